The language setting test unsets LC_ALL, LC_MESSAGES and LC_TIME and never puts them back, so tests that run later in the same process see a different environment from the one the run started with. LocaleEnv cannot help, because it does not handle LC_TIME.

LocaleEnv should cover LC_TIME too and unset it when a test gives no value. The language setting test should leave all four variables as it found them. The date picture test should stop depending on the inherited locale. A test should pin down that a scope restores set, empty and unset variables.

The language setting test manages the environment by hand. It copies LANG into keep, unsets LC_ALL, LC_MESSAGES and LC_TIME, and then sets LANG to "de_DE.UTF-8". At the end it restores LANG or unsets it, depending on saved. Nothing saves the other three variables, so their inherited values are lost for the rest of the process.

LocaleEnv already has the right behaviour for this. Its constructor remembers whether each variable was there and what it held, and its destructor sets or unsets it accordingly. The obstacle is that kNames holds only LC_ALL, LC_MESSAGES and LANG. The language setting test also has to clear LC_TIME, probably because LOCALE_ITIME can depend on it, so switching to LocaleEnv as it stands would drop that precaution.

Suppose the run starts with LC_ALL set to "en_US.UTF-8", LC_TIME set to "de_DE.UTF-8" and LANG unset. Under the present code, LANG is unset again after the language setting test, which is correct, but LC_ALL and LC_TIME are unset as well. With the scope in charge, LC_ALL returns to "en_US.UTF-8", LC_TIME returns to "de_DE.UTF-8" and LANG is unset. The same holds if the inherited LC_MESSAGES is an empty string: today it becomes unset, while the scope sets it back to an empty string.

I could add three more saved copies to the test body, but that repeats what the class does and needs a separate flag for each variable to tell unset from empty. Extending LocaleEnv is smaller. I put LC_TIME last, as a parameter that defaults to nullptr, so that every construction with three arguments still compiles with the same meaning for those arguments. The one difference for such scopes is that they now unset LC_TIME while they last. I want that, because an inherited LC_TIME should not reach a test that does not mention it. The order in kNames has to match the values array, so the new name goes to the end of both. Both loops take their bound from one constant, which keeps the constructor and the destructor in step with the arrays.

Inside the language setting test, the later setenv calls that move LANG to other values can stay as they are. The destructor writes back what the constructor found, whatever LANG holds by then, so a single scope at the top covers the whole body and the restore code at the end can go. The scope also runs its cleanup if the test body is left early, for example through an ASSERT that somebody adds later, whereas the code at the bottom would be skipped.

Restoring the variables has a consequence for DatePictures. When it runs after the language setting test in the same process, it currently finds LC_ALL, LC_MESSAGES and LC_TIME unset; afterwards it would find whatever the run inherited. Its expected text contains "Monday" and "December", so it should state that it wants English. A scope with LANG set to "C" does this, since the language setting test already expects "en" for that value. Whether GetDateFormatA looks at these variables at all still has to be checked, but a fixed environment is right in either case.

The restoring itself deserves a test, because other tests now rely on it for four variables. I use an outer scope that sets LC_ALL to "ru_RU.UTF-8", LC_MESSAGES to an empty string and LC_TIME to "de_DE.UTF-8", and leaves LANG unset. An inner scope changes all four, and a plain setenv then moves LANG once more. After the inner scope ends, the test expects the outer state exactly. EXPECT_STREQ distinguishes a null pointer from an empty string, so confusing unset with empty would fail. The outer scope also protects the rest of the run from the test's own values.

Two comments become false and need to follow. The one at the top of the file says that the language setting test sets and restores LANG by hand, and the one above LocaleEnv speaks of three variables. The second is also the place to say that LC_TIME is unset when it is left out, since a reader of a call with three arguments would not guess that. No expected locale answer or date string changes.

@@ -2,7 +2,7 @@
  * Pins down Win32 text conversion, code page, locale and date calls by comparing their results
  * with expected bytes and strings. The locale answers come from LC_ALL, LC_MESSAGES and LANG, so
  * tests change the process environment and then call the API. LocaleEnv does this for one scope,
- * while the language setting test sets and restores LANG by hand. Wide and Narrow wrap the size
+ * and the language setting test changes LANG further inside one. Wide and Narrow wrap the size
  * query and the conversion, so a round trip checks the count as well as the text. Failure paths
  * are checked through the return value and, for several of them, GetLastError.
  */
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Sets the three locale variables for one scope; nullptr unsets one.
+// Sets the four locale variables for one scope; nullptr unsets one. LC_TIME is unset when it is
+// left out, so an inherited value cannot reach a test that does not name it.
 class LocaleEnv {
  public:
   // Each old value is copied into a std::string before the variable is changed, because the
   // pointer from getenv may no longer be valid after setenv or unsetenv.
-  LocaleEnv(const char* all, const char* messages, const char* lang) {
-    const char* values[] = {all, messages, lang};
-    for (int i = 0; i < 3; ++i) {
+  LocaleEnv(const char* all, const char* messages, const char* lang, const char* time = nullptr) {
+    const char* values[] = {all, messages, lang, time};
+    for (int i = 0; i < kCount; ++i) {
       const char* old = std::getenv(kNames[i]);
       // Remembers unset apart from empty, so the destructor can unset a variable that was not
       // there before.
@@ -37,18 +38,19 @@
   // Puts back what the constructor found. Nested scopes must end in reverse order, which automatic
   // variables do by themselves.
   ~LocaleEnv() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       if (had_[i]) setenv(kNames[i], saved_[i].c_str(), 1);
       else unsetenv(kNames[i]);
     }
   }
 
  private:
+  static constexpr int kCount = 4;
   // The order must match the values array in the constructor, since both are walked with the same
   // index.
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  bool had_[3] = {};
-  std::string saved_[3];
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_TIME"};
+  bool had_[kCount] = {};
+  std::string saved_[kCount];
 };
 
 // The length is passed explicitly, so no terminator is counted and zero bytes inside the text
@@ -176,15 +178,25 @@
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
 }
 
+TEST(Locale, TheScopePutsBackSetEmptyAndUnsetVariables) {
+  LocaleEnv outer("ru_RU.UTF-8", "", nullptr, "de_DE.UTF-8");
+  {
+    LocaleEnv inner(nullptr, "uk_UA.UTF-8", "C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_TIME"), nullptr);
+    // A change made by hand inside the scope is undone with the rest.
+    setenv("LANG", "fr_FR", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_TIME"), "de_DE.UTF-8");
+}
+
 TEST(Locale, AnswersFromTheUsersLanguageSetting) {
-  const char* saved = std::getenv("LANG");
-  // A copy, since the pointer from getenv may not outlive the setenv calls below.
-  std::string keep = saved ? saved : "";
-  // These would take precedence over LANG and hide the values set below.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LC_TIME");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  // The other variables are unset, since they would take precedence over LANG. The scope also
+  // cleans up after the plain setenv calls below.
+  LocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), "de");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IGEOID), "94");
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ITIME), "1");
@@ -203,14 +215,11 @@
   setenv("LANG", "xx_QQ", 1);
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IGEOID), "<fail>");
   EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), GEOID_NOT_AVAILABLE);
-  if (saved) {
-    setenv("LANG", keep.c_str(), 1);
-  } else {
-    unsetenv("LANG");
-  }
 }
 
 TEST(Locale, DatePictures) {
+  // The day and month names expected below are English, whatever locale the run inherits.
+  LocaleEnv env(nullptr, nullptr, "C");
   // The third field is the day of the week and the fourth the day of the month: Monday, the 21st.
   SYSTEMTIME st = {2026, 12, 1, 21, 16, 0, 0, 0};
   char buf[64];
